The p-code assembler test says that the deepest stack depth follows every path, but its one routine peaks before it branches, so a depth walk that ignored one side of a conditional jump would still pass. Make the tests fail when the deeper side of a branch is missed, and when a stack underflow on either side goes unreported or is given the wrong line.

The test name promises that the deepest depth follows every path, but the routine it assembles does not show that. Its own comment gives the arithmetic: three pushes reach 3, `pop_n_times` brings the depth back to 1, and the two later pushes cannot pass 3. The peak is therefore set by straight-line code. That is a good check of operand effects, because an ignored operand would push the depth past 3, but it says nothing about branches. If the walk dropped the jump target or the fall-through side, `max_depth` would still be 3.

The error table has a similar gap. Its underflow case is `pop` as the very first instruction, at depth 0 and on line 1, so no jump has to be followed to find it. This matters because the header documents `max_depth` as the deepest depth over every path, and the executor relies on a block's declared depth when it pushes without testing capacity.

I keep the existing routine as it is and put a small table of branching routines before it in the same test. Moving the peak of the existing routine into a branch would also work, but it would mix the operand check with the path check and make a failure harder to read. In the first new routine, one push gives depth 1, `jumptrue` takes the condition and leaves 0, and two pushes on the fall-through side reach 2. A walk that follows only the jump would report 1 instead of 2. In the second routine, two pushes give 2 and `jumptrue` leaves 1. The target side then pushes twice and reaches 3, while the fall-through side only pops. A walk that skips the target would report 2, and one that restarts the target at depth 0 would run into an underflow at the third `pop`. Both routines therefore need the right depth to be carried along the right edge. I pop everything before each `return 0 0`, so neither case depends on what a return does with leftover values.

For errors I add two underflow cases next to the existing one. In both, `jumptrue` consumes the only value, so either side starts at depth 0. One has the faulty `pop` on the fall-through side at line 3, and the other has it at the jump target on line 4. The expected line matters as much as the message here, since a walk that reported the line of the jump would give 2 in both cases.

I use `jumptrue` and not an unconditional `jump`, so that every instruction in the new texts is reachable and the cases do not depend on how dead code is treated. The new loop frees each successful result before the next one, while the error loop needs no such call because its failed results own no buffers. The comment on the old routine should also say that its peak comes before the jump, so that nobody later takes it for the branch check.

@@ -54,8 +54,40 @@
 
 TEST(PcAsm, DeepestDepthFollowsEveryPathAndOperandEffects) {
   Storage st;
+  // In each routine one side of the jump goes deeper than the other side and than the lines before
+  // the jump, so a walk that misses that side gives a smaller depth.
+  struct Case {
+    const char* text;
+    uint16_t depth;
+  } cases[] = {
+      // The fall-through side is the deeper one.
+      {"push_local_var 1\n"
+       "jumptrue other\n"
+       "push_local_var 1\n"
+       "push_local_var 2\n"
+       "pop\npop\n"
+       "return 0 0\n"
+       "other: return 0 0\n", 2},
+      // The jump target is the deeper one; it starts with the value left below the condition.
+      {"push_local_var 1\n"
+       "push_local_var 2\n"
+       "jumptrue other\n"
+       "pop\n"
+       "return 0 0\n"
+       "other: push_local_var 1\n"
+       "push_local_var 2\n"
+       "pop\npop\npop\n"
+       "return 0 0\n", 3},
+  };
+  for (const Case& c : cases) {
+    PcAsmResult r;
+    ASSERT_EQ(pcasm_assemble(st.s, st.pool, c.text, (uint32_t)strlen(c.text), 1, &r), 1) << c.text << r.message;
+    EXPECT_EQ(r.max_depth, c.depth) << c.text;
+    pcasm_free(st.s, &r);
+  }
   // Three pushes reach 3 and pop_n_times brings that to 1, so the two later pushes cannot pass 3.
-  // If its operand were ignored, they would.
+  // If its operand were ignored, they would. The peak comes before the jump: this one is about
+  // operands, the cases above are about paths.
   const char* text =
       "push_local_var 1\n"
       "push_local_var 2\n"
@@ -92,6 +124,9 @@
       {"a: noop\na: noop\n", 2, "defined twice"},
       {"push_local_var 1x\n", 1, "bad operand"},
       {"pop\nreturn 0 0\n", 1, "stack underflow"},
+      // The jump takes the only value, so a pop on either side of it finds none.
+      {"push_local_var 1\njumptrue down\npop\ndown: return 0 0\n", 3, "stack underflow"},
+      {"push_local_var 1\njumptrue down\nreturn 0 0\ndown: pop\nreturn 0 0\n", 4, "stack underflow"},
       {"jump 1\n", 1, "not an instruction"},
       {"push_local_var 70000\n", 1, "bad operand"},
   };
